route_command asks the permission authority about the channel-data fetch command and then ignores the answer, because that command goes to its family with or without a grant. Each fetch therefore takes the lock shared by all windows and has its grants collected for nothing. The function also mixes the permission rules with the filling in of its results, and it spells out the refusal twice.

Please route the channel-data fetch command without consulting the authority, and restructure the function so that the permission rules stand in one place, apart from building the route. Every route and refusal text must stay the same.

At present route_command starts by building a request_origin, which copies the origin URL into a string, and then calls authority.lookup. Only after that does it split the name and look at what kind of command it has. For the channel-data fetch command this order is wasteful. The final condition is lookup.grants.has_value() || name == channel_fetch_command, so for that name the second half is true whatever the authority answered. The lookup result has no influence on the route.

The cost is not only a few instructions. The authority is shared by all windows and web views, and each lookup holds its mutex. When grants match, they come back as a vector of command_grant values, which contain several vectors of strings, and here that vector is thrown away. The channel fetch is how the shell serves its data channels to the page, so it is probably one of the more frequent commands. It should not compete for a lock over a question whose answer does not matter.

The second problem is readability. The rule for the application's own commands sits inside the branch for names without a family, the rule for family commands sits further down, and between them are four positional returns such as {route_kind::refused, {}, {}, refusal_text(name)}. The reader has to count empty braces to know which field is which, and the refusal is written out twice. That makes it harder than necessary to see that the two rules differ in only one point: an own command from a local page passes without a grant when no application manifest is present.

I therefore split the name first and answer the fetch command immediately, before the origin is classified or copied and before the authority is involved. I keep the comparison on the full name and do not compare the family and command parts. A name such as plugin:__SHELL_CHANNEL__|fetch|x gives the same two parts, yet today it is not equal to channel_fetch_command and needs a grant. Comparing the parts would quietly let it through. The check on family_command in the same condition is there so that the optional is visibly engaged before it is dereferenced; for this name it is always engaged, since the constant begins with the plugin: prefix.

The permission rules move into one small predicate, is_allowed, which takes the lookup result, whether the command belongs to a family, and whether the page is local. A grant lets either kind of command through. Without a grant, the command passes only if it is an own command, comes from a local page, and no application manifest is present. This is the existing expression with its operands rearranged, so I can check it case by case against both old branches.

Building the results goes into three helpers, one per route_kind, which assign the fields by name. I consider designated initializers, but leaving string members out of them can draw missing-initializer warnings from some compilers, and I do not know how strict the build's warning settings are. Plain assignment to a default command_route avoids the question, and the fields that are not set stay empty, exactly as the empty braces leave them today.

I also think about going further for own commands, by reading the manifest flag first and asking for grants only when they are needed. That would mean two separate calls on the authority, app_manifest_present and find_grants, and so two holds of the lock, whereas lookup exists to read both under a single hold. I leave that call as it is. The header says that route_command takes the lock for the grant lookup only, and this remains true when one command skips the lookup, so the declaration needs no change. The comment at the top of the source file does need a sentence, because it says that the authority's lookup is part of choosing the route.

Two inputs show the effect. For plugin:__SHELL_CHANNEL__|fetch from a remote page with no grant, the present code performs the lookup, finds no grants, and then returns a family_handler route with family __SHELL_CHANNEL__ and command fetch. The new code returns the same route, but authority.lookup is never called. For plugin:window|set_size from a window without a grant, both versions perform the lookup and return a refused route whose text is "Command plugin:window|set_size not allowed by ACL", with family and command empty.

One edge case is an authority whose refusals contain the fetch command. Today the lookup then yields no grants, but the name comparison still sends the command to its family, so skipping the lookup changes nothing there either. The window and webview labels do not matter for this command for the same reason. The bridge passes the same window label for both parameters and uses only the returned route, so it needs no adjustment.

Tests should pin the results, since the mutex is private and a skipped lookup cannot be observed directly from outside. The useful cases are the fetch command from a remote origin without a grant, the same name with a third segment and no grant being refused, and an own command in the combinations of local or remote page, manifest present or absent, and grant or no grant. Comparing whole command_route values also catches a field that a helper fills by mistake.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page's command request may proceed. It checks origins, compares the invoke key
  * and splits "plugin:" family names. route_command combines these with the authority's lookup to
- * choose the application handler, a family handler or a refusal.
+ * choose the application handler, a family handler or a refusal. Only the channel-data fetch command
+ * is routed without that lookup.
  */
 #include <shell/command_check.hpp>
 
@@ -21,6 +22,37 @@
     // Anything but the start of a path, query or fragment would make a different host or port.
     char const next = url[origin.size()];
     return next == '/' || next == '?' || next == '#';
+}
+
+// Whether the authority's answer lets a command through. A family command always needs a grant.
+// The application's own commands need none from its own pages unless it declares a manifest for
+// them.
+bool is_allowed(grant_lookup const& lookup, bool is_family_command, bool is_local_page) {
+    if (lookup.grants.has_value())
+        return true;
+    return !is_family_command && is_local_page && !lookup.app_manifest_present;
+}
+
+command_route app_route(std::string_view name) {
+    command_route route;
+    route.kind = route_kind::app_handler;
+    route.command = name;
+    return route;
+}
+
+command_route family_route(family_command_name const& family_command) {
+    command_route route;
+    route.kind = route_kind::family_handler;
+    route.family = family_command.family;
+    route.command = family_command.command;
+    return route;
+}
+
+command_route refused_route(std::string_view name) {
+    command_route route;
+    route.kind = route_kind::refused;
+    route.refusal_text = refusal_text(name);
+    return route;
 }
 
 } // namespace
@@ -67,28 +99,19 @@
 command_route route_command(permission_authority const& authority, std::string_view name,
                             std::string_view window_label, std::string_view webview_label,
                             std::string_view origin_url, std::string_view served_origin) {
+    auto const family_command = split_family_command(name);
+
+    // The channel-data fetch command goes to its family even without a grant. The authority's
+    // answer could not change that, so its lock is left alone.
+    if (family_command && name == channel_fetch_command)
+        return family_route(*family_command);
+
     request_origin const origin{is_local_origin(origin_url, served_origin),
                                 std::string(origin_url)};
     auto const lookup = authority.lookup(name, window_label, webview_label, origin);
-    auto const family_command = split_family_command(name);
-
-    if (!family_command) {
-        // The application's own commands need no grant from its own pages unless it declares a
-        // manifest for them.
-        bool const passes =
-            (origin.is_local && !lookup.app_manifest_present) || lookup.grants.has_value();
-        if (passes)
-            return {route_kind::app_handler, {}, std::string(name), {}};
-        return {route_kind::refused, {}, {}, refusal_text(name)};
-    }
-
-    // The channel-data fetch command is routed to its family even without a grant.
-    if (lookup.grants.has_value() || name == channel_fetch_command)
-        return {route_kind::family_handler,
-                std::string(family_command->family),
-                std::string(family_command->command),
-                {}};
-    return {route_kind::refused, {}, {}, refusal_text(name)};
+    if (!is_allowed(lookup, family_command.has_value(), origin.is_local))
+        return refused_route(name);
+    return family_command ? family_route(*family_command) : app_route(name);
 }
 
 } // namespace shell
